The built-in synthesiser ignores three kinds of legal MIDI channel message: pitch bend, channel pressure and key pressure. A bent note stays at its written pitch, and nothing says why. When such a message is sent to sound at once and the synthesiser is already playing, it should take effect on the channel it names. Notes, controllers and program changes must keep working as they do now.

`dispatch()` unpacks a short message into status, channel and two data bytes, then switches on the status. It has cases for `kNoteOn`, `kNoteOff`, `kControlChange` and `kProgramChange`; anything else falls into an empty `default`. The comment above the switch says outright that pitch bend and pressure are dropped. `MidiModule` accepts any status from 0x80 up to but not including 0xF0 as legal, so these messages pass its check and then vanish without an error.

FluidSynth has a direct call for each of the three, and `FluidLibrary` already resolves `fluid_synth_key_pressure`, `fluid_synth_channel_pressure` and `fluid_synth_pitch_bend`. The switch therefore only needs three more cases. Turning a bend into some controller message would be worse, because no controller stands for it. The shared header names only the status bytes the music itself sends, so I keep the three new status constants local to this file, in its unnamed namespace.

The data bytes differ between the three messages. Key pressure carries a key and a value, so both bytes go through. Channel pressure has a single data byte, so only `data1` is passed. Pitch bend splits a 14-bit number, with the low seven bits in the first byte and the high seven in the second, whereas FluidSynth wants one joined number from 0 to 16383 with 8192 as the centre. Swapping the two bytes is the easy mistake here, so I put the arithmetic in a small `constexpr` function and fix its centre and top values with `static_assert`.

Take the packed value 0x006000E0, a bend on the first channel with data bytes 0 and 96. Today its status 0xE0 reaches `default` and the pitch does not move. With the new case the joined value is 96 * 128 + 0 = 12288, halfway between the centre and the top, so the channel is bent upwards. Data bytes 0 and 64 give 8192, which returns it to the written pitch. Likewise a key pressure on channel 2 for key 60 with value 100 is ignored today, and will reach FluidSynth with exactly those three numbers. With every channel status handled, only system messages should still end in `default`, so the comment above the switch has to say that instead.

This covers messages that reach `dispatch()`. `MidiState` keeps controllers, programs and sounding keys, so a bend sent while the SoundFont is still loading is not replayed afterwards; remembering it belongs in that class and is a separate matter. How stamped messages of these kinds travel through the sequencer still has to be checked. A test should play the same note with and without a bend and compare the pitch of the rendered audio, since the peak level alone would not show the difference. It should also bend one channel and confirm that another stays in tune. Key pressure is harder to hear in a test, because its effect probably depends on the SoundFont.

@@ -61,6 +61,21 @@
     // Taken and cleared at once, so a stale message cannot be attached to a later error.
     return std::exchange(lastLogMessage, QString());
 }
+
+// Status bytes of the channel messages the music itself does not send; midimodule.h names the
+// others.
+constexpr int kKeyPressure = 0xA0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+
+// A pitch bend is a 14-bit number, its low seven bits in the first data byte and its high seven
+// in the second. FluidSynth takes it joined: 0..16383, with 8192 for no bend.
+constexpr int pitchBendValue(int data1, int data2)
+{
+    return data2 * 128 + data1;
+}
+static_assert(pitchBendValue(0x00, 0x40) == 8192);
+static_assert(pitchBendValue(0x7F, 0x7F) == 16383);
 
 } // namespace
 
@@ -414,7 +429,8 @@
 {
     if (!m_synth)
         return;
-    // Other statuses, pitch bend and pressure among them, are dropped here.
+    // Every kind of channel message is handed on; system messages, which have no channel, are
+    // dropped here.
     const auto [status, channel, data1, data2] = unpackShortMessage(packed);
     switch (status) {
     case kNoteOn:
@@ -428,6 +444,16 @@
         break;
     case kProgramChange:
         m_fluid->fluid_synth_program_change(m_synth, channel, data1);
+        break;
+    case kKeyPressure:
+        m_fluid->fluid_synth_key_pressure(m_synth, channel, data1, data2);
+        break;
+    case kChannelPressure:
+        // One value for the whole channel, in the first data byte; the second is unused.
+        m_fluid->fluid_synth_channel_pressure(m_synth, channel, data1);
+        break;
+    case kPitchBend:
+        m_fluid->fluid_synth_pitch_bend(m_synth, channel, pitchBendValue(data1, data2));
         break;
     default:
         break;
